The composer functions of the Node binding promise null when memory runs out, but they keep that promise only for std::bad_alloc. The library reports exhausted memory as its own mojak::Error with the code out_of_memory, and that exception leaves mojak_node_composer_new and mojak_node_composer_next instead of becoming null. A caller that checks for null, as documented, then meets a C++ exception crossing a C interface. Both functions should return null when memory runs out, whichever of the two exceptions reports it. Other library errors should still come through as they do now, and the composed text must not change.

Both composer functions document the same contract: the result is null when memory runs out. Each implements it with a try block whose single handler catches std::bad_alloc. That would be enough if the library let std::bad_alloc through, but mojak.h says otherwise. It describes mojak::Error as the one exception the library throws, and says that memory that runs out is reported as out_of_memory too. Error derives from std::runtime_error, which is unrelated to std::bad_alloc, so the present handlers cannot match it.

The likeliest failure is therefore the one that is missed. Suppose mojak_node_composer_new is called with seed 7 and the mojak::Composer constructor runs out of memory while it builds its state. By the header's account it throws an Error whose code() is out_of_memory. Today that exception passes the std::bad_alloc handler and leaves an extern "C" function, so the caller never receives the null it was promised. With the new code the same call returns nullptr. When memory suffices, seed 7 gives a new Composer both before and after.

I can't simply replace the std::bad_alloc handler with one for Error. The binding allocates for itself as well: the new expression obtains storage for the Composer object before any library code runs, and a failure there is a plain std::bad_alloc. Building an Error also needs memory for its strings, so a library that is already short of memory could conceivably end in std::bad_alloc too. Both exceptions have to mean null.

Catching every Error and returning null would be simpler, but wrong. The library has other codes, such as moved_from, and turning one of those into null would tell the caller that memory ran out when something quite different happened. The handler therefore checks code() and rethrows anything but out_of_memory with a bare throw, which passes on the same exception object. Those errors leave the functions exactly as they do now.

Writing two handlers and a code check in both functions would state the same rule twice, and the two copies could drift apart as easily as the present ones miss the same case. I put the rule in one small function template, null_without_memory, which runs a callable and returns its result or null. It has to stand before the extern "C" block, because a template cannot have C linkage, and an anonymous namespace keeps it private to this source file. Its return type comes from the callable, so it serves both Composer* and char*.

In mojak_node_composer_next the body keeps its steps and moves into a lambda. That lambda needs an explicit char* return type, because one of its returns is a bare nullptr and the other is bytes, and deduction would reject the mix. The path where std::malloc gives null is not an exception at all and still returns null directly. The encoding stays shift_jis and the paragraph flag still picks between paragraph() and sentence(), so the bytes handed out for a given composer are the same. As today, a failed call may already have advanced the composer, so null does not mean that the next call repeats the lost sentence.

A test should pin the ordinary path first: two composers made from the same dictionary and seed give equal bytes for the same sequence of sentence and paragraph calls. The failure path is harder to reach, since it needs an allocation to fail inside the library. A module run with a small fixed memory limit is probably the practical way, checking that creating composers until memory is exhausted ends in null and not in an exception. The names and signatures of both functions stay as they are, so the JavaScript that calls them should need no change, though it is worth checking that it tests for null in both places.

@@ -8,6 +8,25 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+/// What \a make returns, or null when memory runs out in it. The library tells of that with its
+/// own Error, out_of_memory; std::bad_alloc comes from what this binding allocates itself. Any
+/// other Error goes on to the caller: null stands for memory alone.
+template <typename Make>
+auto null_without_memory(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const mojak::Error& error) {
+    if (error.code() != mojak::Error::Code::out_of_memory) throw;
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,11 +54,7 @@
 
 /// A composer over \a dictionary from \a seed, or null when memory runs out.
 mojak::Composer* mojak_node_composer_new(const mojak::Dictionary* dictionary, std::uint32_t seed) {
-  try {
-    return new mojak::Composer(*dictionary, seed);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return null_without_memory([&] { return new mojak::Composer(*dictionary, seed); });
 }
 /// Frees a composer made by mojak_node_composer_new.
 void mojak_node_composer_free(mojak::Composer* composer) { delete composer; }
@@ -47,7 +62,7 @@
 /// The next sentence (\a paragraph 0) or paragraph (1) of \a composer in Shift-JIS, in memory of
 /// *\a size bytes that the caller frees with free(); null when memory runs out.
 char* mojak_node_composer_next(mojak::Composer* composer, int paragraph, std::size_t* size) {
-  try {
+  return null_without_memory([&]() -> char* {
     const std::string text = paragraph ? composer->paragraph(mojak::Encoding::shift_jis)
                                        : composer->sentence(mojak::Encoding::shift_jis);
     char* bytes = static_cast<char*>(std::malloc(text.size() + 1));
@@ -55,9 +70,7 @@
     std::memcpy(bytes, text.data(), text.size());
     *size = text.size();
     return bytes;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 }  // extern "C"
